The settings test checks a refused reload in one case only. It confirms that the error names intZeroNumber and that the session keeps the value 3, then closes the window without looking at it again. A reload that took over the new user name before failing, or that closed the open report window, would pass unnoticed.

Please cover refusal in its own right, for text that is no number and for numbers just outside the 16-bit range on either side. After each refusal the user name, intZeroNumber, the open goods detail window and its row count should be as before. Existing checks must stay.

The test settingsChangeKeepsWindowsOpen ends with a refused reload. It verifies that reloadSettings returns false, that the error contains intZeroNumber, and that the session still holds 3. The next statement is w->close(). So the lines after the refusal check one numeric value and never ask whether the window survived.

That leaves two kinds of regression undetected. One is a partial reload, where fields read before the bad one are already written into the session when the failure is noticed. The other is a refusal that disturbs the open windows. The comment beside the last comparison says that the session keeps what it had, but the comparison covers a single field of that session.

The range of refused values matters as well. The public header says that creating the component fails when a numeric setting is not a 16-bit integer, and that reloadSettings returns false when the settings cannot be read. Both probably go through the same loading code, so a whole number that does not fit should be refused on reload just as a word is. I therefore use three values: "many", "32768" and "-32769". The last two lie one step beyond the limits of a signed 16-bit integer. They would expose a conversion that parses a wider integer and then narrows it.

I want this as a data-driven test rather than more statements at the end of the present one. Each value then starts from a fresh FixtureReport, a failing row is reported by its own name, and no row depends on what an earlier reload left in the session. A loop over the bad values at the end of the present test would be shorter, but by then the session has already been through other reloads, and the first failure would hide the rest.

The new test needs an open result window, and opening one takes some care. goodsInOutDetail enters an event loop while its find dialog is shown, so the click on cmdXPOK has to be queued beforehand. Copying that sequence would leave two places to maintain, so I move it unchanged into a private helper, openGoodsDetail, which both tests call. The helper stands in a plain private section and not among the slots, because it is not a test function. It returns a QPointer, so each test can still tell whether the window was destroyed. The visibility check stays in the tests, where a failing QVERIFY ends the test itself.

To detect a partial reload, the store offered to the session must contain something readable that differs from the current value. The test gives it the same connection string, the user name 李出纳 and the bad intZeroNumber. The fixture is created without settings of its own, so I do not assume what its defaults are. The test reads gLoginUserName and intZeroNumber before the reload and compares against those values afterwards.

Take "32768" as an example. The present closing lines make one refused reload, compare intZeroNumber with 3, and finish, so they say nothing about this input. With the new test, reloadSettings must return false and put some reason in error, and intZeroNumber must equal the value read beforehand. If the number were narrowed to 16 bits, it would typically become -32768 and the reload would succeed, so the first check would fail. Now take "many" with a session that stores the user name before it fails. The present comparison of intZeroNumber still passes, whereas the new comparison of gLoginUserName finds 李出纳 in place of the earlier name and fails.

For the window I check that it still exists and is visible, and that its grid has the same number of rows. The row count is enough to notice a grid that was cleared or filled differently in size, and it does not tie the test to cell texts. I do not add the same row check to the successful reload, because whether a window may react to new settings by laying out its rows again is a separate question.

For the error, the new test only requires that it is not empty. The header promises a reason, and the existing test already requires the key's name for its own case. Whether an out-of-range number uses the same wording still has to be checked, so I do not fix it here. The two descriptive comments at the top also need to mention refused settings, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The component across a change of the host's settings: the session reads the
-// new values and the open report windows stay open.
+// new values and the open report windows stay open; a refused change leaves the
+// session and the windows as they were.
 #include "fixturereport.h"
 #include "view/chinesetexts.h"
 #include "view/resultwindow.h"
@@ -13,10 +14,26 @@
 using namespace tallow::test;
 
 // Drives the report component through a real find dialog and result window, then reloads settings
-// under it.
+// under it, readable ones and refused ones.
 class tst_ClsReport : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the goods detail report and clicks OK in its find dialog; the result window it leaves.
+    QPointer<ResultWindow> openGoodsDetail(FixtureReport &fixture)
+    {
+        // Queued before goodsInOutDetail is called, so the click runs from the event loop that
+        // call enters while its find dialog is shown. QTRY_VERIFY polls until the dialog is
+        // visible.
+        QTimer::singleShot(0, this, [&] {
+            GoodsDetailFind *d = fixture.report->frmGoodsInOutDetailFind();
+            QTRY_VERIFY(d && d->isVisible());
+            d->cmdXPOK->click();
+        });
+        fixture.report->goodsInOutDetail();
+        return fixture.report->frmGoodsInOutDetailFind()->result();
+    }
 
 private Q_SLOTS:
     // Qt's own texts and the calendar are Chinese whatever LANG says.
@@ -38,18 +55,9 @@
     {
         FixtureReport fixture(QStringLiteral("sample"));
         QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
-        // Queued before goodsInOutDetail is called, so the click runs from the event loop that
-        // call enters while its find dialog is shown. QTRY_VERIFY polls until the dialog is
-        // visible.
-        QTimer::singleShot(0, this, [&] {
-            GoodsDetailFind *d = fixture.report->frmGoodsInOutDetailFind();
-            QTRY_VERIFY(d && d->isVisible());
-            d->cmdXPOK->click();
-        });
-        fixture.report->goodsInOutDetail();
         // A QPointer becomes null if the window is destroyed, so the checks after the reload see
         // whether it survived.
-        QPointer<ResultWindow> w = fixture.report->frmGoodsInOutDetailFind()->result();
+        QPointer<ResultWindow> w = openGoodsDetail(fixture);
         QVERIFY(w && w->isVisible());
 
         // A new store with the same connection but a new user name and intZeroNumber.
@@ -72,6 +80,40 @@
         QCOMPARE(fixture.report->session().settings().intZeroNumber, 3); // the session keeps what it had
         w->close();
     }
+
+    void refusedReloadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("zeroNumber");
+        QTest::newRow("no number") << QStringLiteral("many");
+        QTest::newRow("above 16 bits") << QStringLiteral("32768");
+        QTest::newRow("below 16 bits") << QStringLiteral("-32769");
+    }
+
+    void refusedReloadChangesNothing()
+    {
+        QFETCH(QString, zeroNumber);
+        FixtureReport fixture(QStringLiteral("sample"));
+        QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
+        QPointer<ResultWindow> w = openGoodsDetail(fixture);
+        QVERIFY(w && w->isVisible());
+        const int rows = w->grid().rows();
+        const QString userBefore = fixture.report->session().settings().gLoginUserName;
+        const auto zeroBefore = fixture.report->session().settings().intZeroNumber;
+
+        // The new user name is readable, but the bad number refuses the store as a whole.
+        MemorySettingsStore store;
+        store.setValue("TallowStock", "DBOperation", "DBConnectionString", fixture.db.connectionString());
+        store.setValue("TallowStock", "SystemLogin", "gLoginUserName", "李出纳");
+        store.setValue("TallowStock", "SystemSetup", "intZeroNumber", zeroNumber);
+        QString error;
+        QVERIFY(!fixture.report->reloadSettings(store, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fixture.report->session().settings().gLoginUserName, userBefore);
+        QCOMPARE(fixture.report->session().settings().intZeroNumber, zeroBefore);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->grid().rows(), rows);
+        w->close();
+    }
 };
 
 // QApplication, since the test shows real dialogs and windows.
